The MIDI export takes packed short messages apart and puts them together with shifts and masks written out anew in the note conversion, the event conversion and the track writer. The same code repeats the 0 to 127 limit of a data byte for each value and uses bare numbers for the note on and note off statuses. A reader has to work out the byte layout each time, and a slip in one place would be easy to miss. Please state the layout and the limit once and make these places read plainly. The exported bytes must stay exactly as they are.

A short message travels through this code as a `uint32_t` with the status in the low byte and the two data bytes above it. Three places know that layout independently. `NoteMessage` builds it with shifts by 8 and 16, `EventMessage` takes it apart with shifts and `& 0xFF` and then builds it again, and `CTrackWriter::Message` takes it apart once more, with casts instead of masks for the data bytes. Nothing is wrong in the result, but the layout is never stated, and the two ways of extracting a byte make a reader check that they mean the same thing.

The range check has the same problem. `NoteMessage` compares both the note and the velocity with 0 and 127, while `EventMessage` compares only with 127, because its values are unsigned. Both ask whether a value fits in a MIDI data byte, so I want one predicate with that meaning. The literals `0x90` and `0x80` in `NoteMessage` also deserve names. They cannot be `kNoteOn` and `kNoteOff`, because the project format already uses those names for its record type bytes, so I call them `kStatusNoteOn` and `kStatusNoteOff`.

I add two small functions for the layout, `MessageByte` to read a byte by its index and `PackMessage` to join three bytes. I considered a struct with three fields, but `notes.Follow` and `SilencingMessages` in the rest of the program work with packed `uint32_t` values, so a struct would need conversions at those borders for little gain. Three separate accessors would also work, but an indexed one suits the writer better: the bytes of a message go into the track in index order, and `DataBytes` says how many follow the status.

With the indexed accessor, `Message` becomes a loop from byte 0 up to and including `nData`. For one data byte it writes two bytes, and for two data bytes it writes three, as the present code does. The loop would differ only for a status with a count of 0: it would write the status alone, where the present code also writes the first data byte. That case does not arise. `EventMessage` returns `std::nullopt` for it, `NoteMessage` produces only note ons and note offs, and the silencing messages are note offs and sustain releases, which carry two data bytes.

The parameter type of `FitsDataByte` matters. The note is the sum of two signed bytes, so it can be as low as -256, and converting that to `uint8_t` gives 0, which would pass as a valid note. The predicate therefore takes an `int32_t`, and `NoteMessage` narrows the values only after the check has passed. The unsigned bytes in `EventMessage` widen to `int32_t` without loss, so the lower bound is simply always true there.

Take a version 0.0 note on with channel 2, base 60, key 4 and velocity 100. The present lines add 2 to `0x90` and combine `0x92`, `0x40` and `0x64` into `0x644092`. The new lines join `kStatusNoteOn` with the channel by a bitwise or, which equals the addition because the channel is at most 15 and the low four bits of the status are clear. `PackMessage` then gives the same `0x644092`.

For an event, take `0x00FF05C3`, a program change with an unused high data byte. Its count is 1, so both forms set `nData2` to 0 instead of looking at `0xFF`, both return `0x000005C3`, and the writer emits `C3 05` after the delta time. The message `0x00804090` has a second data byte of 128, and both forms refuse it. The comment about the byte past the message's own data therefore stays true.

Since the output must not change, a test should compare exact track bytes. Useful cases are a note on, a note off, a program change with a stray third byte, a two-byte message with a data byte of 127 and one with 128, and a version 0.0 record whose base and key are both `0x80`, which must give no message. The helpers sit in the anonymous namespace, so the tests reach them through `ExportMidiFile`, whose signature and callers are unaffected.

@@ -15,6 +15,27 @@
 constexpr uint8_t kMetaText = 0x01;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kStatusNoteOff = 0x80; // the channel goes into the low four bits
+constexpr uint8_t kStatusNoteOn = 0x90;
+
+// Byte nByte of a MIDI short message: 0 is the status (bits 0 to 7), 1 the first data byte
+// (bits 8 to 15), 2 the second (bits 16 to 23).
+constexpr uint8_t MessageByte(uint32_t dwMessage, int nByte)
+{
+    return static_cast<uint8_t>(dwMessage >> (8 * nByte));
+}
+
+// The short message made of these bytes, laid out as MessageByte reads them.
+constexpr uint32_t PackMessage(uint8_t nStatus, uint8_t nData1, uint8_t nData2)
+{
+    return nStatus | (uint32_t(nData1) << 8) | (uint32_t(nData2) << 16);
+}
+
+// Whether nValue can be sent as a MIDI data byte; asked before it is narrowed to one.
+constexpr bool FitsDataByte(int32_t nValue)
+{
+    return nValue >= 0 && nValue <= 127;
+}
 
 // The bytes a channel message carries after its status: program change and channel pressure
 // one, the others two. 0 for what has no place in a track (data bytes, system messages).
@@ -35,25 +56,26 @@
     const int32_t nChannel = static_cast<int8_t>(record.nChannel);
     const int32_t nNote = static_cast<int8_t>(record.nBase) + static_cast<int8_t>(record.nKey);
     const int32_t nVelocity = record.eKind == ERecordKind::NoteOn ? static_cast<int8_t>(record.nVelocity) : 0;
-    if (nChannel < 0 || nChannel > 15 || nNote < 0 || nNote > 127 || nVelocity < 0 || nVelocity > 127)
-        return std::nullopt;
-    const uint32_t nStatus = record.eKind == ERecordKind::NoteOn ? 0x90 : 0x80;
-    return (nStatus + nChannel) | (uint32_t(nNote) << 8) | (uint32_t(nVelocity) << 16);
+    if (nChannel < 0 || nChannel > 15 || !FitsDataByte(nNote) || !FitsDataByte(nVelocity))
+        return std::nullopt;
+    const uint8_t nKind = record.eKind == ERecordKind::NoteOn ? kStatusNoteOn : kStatusNoteOff;
+    return PackMessage(static_cast<uint8_t>(nKind | nChannel), static_cast<uint8_t>(nNote),
+                       static_cast<uint8_t>(nVelocity));
 }
 
 // A version 0.1 event as a track can hold it: a channel message with every data byte it uses
 // within 0 to 127. The byte past the message's own data is not looked at, as an output does not.
 std::optional<uint32_t> EventMessage(uint32_t dwMessage)
 {
-    const uint8_t nStatus = dwMessage & 0xFF;
+    const uint8_t nStatus = MessageByte(dwMessage, 0);
     const int nData = DataBytes(nStatus);
     if (nData == 0)
         return std::nullopt;
-    const uint32_t nData1 = (dwMessage >> 8) & 0xFF;
-    const uint32_t nData2 = nData == 2 ? (dwMessage >> 16) & 0xFF : 0;
-    if (nData1 > 127 || nData2 > 127)
-        return std::nullopt;
-    return nStatus | (nData1 << 8) | (nData2 << 16);
+    const uint8_t nData1 = MessageByte(dwMessage, 1);
+    const uint8_t nData2 = nData == 2 ? MessageByte(dwMessage, 2) : 0;
+    if (!FitsDataByte(nData1) || !FitsDataByte(nData2))
+        return std::nullopt;
+    return PackMessage(nStatus, nData1, nData2);
 }
 
 class CTrackWriter
@@ -70,13 +92,11 @@
 
     void Message(uint32_t dwMessage)
     {
-        const uint8_t nStatus = dwMessage & 0xFF;
+        const int nData = DataBytes(MessageByte(dwMessage, 0));
         Delta();
         // Every status byte is written: a reader without running status reads it as well.
-        m_bytes.push_back(nStatus);
-        m_bytes.push_back(static_cast<uint8_t>(dwMessage >> 8));
-        if (DataBytes(nStatus) == 2)
-            m_bytes.push_back(static_cast<uint8_t>(dwMessage >> 16));
+        for (int nByte = 0; nByte <= nData; ++nByte)
+            m_bytes.push_back(MessageByte(dwMessage, nByte));
     }
 
     void Meta(uint8_t nType, std::initializer_list<uint8_t> data)
